The watch-directory save benchmarks load a large document and then change a single free-space threshold. No row is ever removed or added, so every row stays at its own index. A user who tidies the list gives a save different work, and nothing here measures it.

Please measure the same three things, for both documents, with a batch of watch directories removed across the list and as many new ones added: the document rebuild, the whole save, and the main thread's part. The existing benchmarks must keep their names, their arguments and the edit they measure, so that their figures stay comparable.

Three benchmarks here time a save of the watch-directory list: BM_SaveOneWatchDirValue, BM_SaveTotal and BM_SaveMainThread. Each of them loads a document, calls set_watch_dir_field on row 1234 with WatchDirField::MinFreeBytes and "2000000", and saves. That is the smallest edit a user can make, and it is a good case to keep. It is also the only shape of edit these three know, and it leaves the list's structure untouched.

Structure matters because a save tracks rows by their origin, the index of the document row each one was loaded from. After a load, the row at index 1234 has origin 1234, and changing its threshold does not alter that. When the answer arrives, every row should already stand where the document holds it. A removed row breaks this for every row behind it, and an added row has no origin at all until key_added_rows gives it one.

Both BM_SaveTotal and BM_SaveMainThread call key_added_rows, but with the present edit there is no added row to key. The call is timed while it has nothing to do. mark_sections_saved is in a similar position: the helper in the settings header replaces each sent row's origin with its index in the sent list, and here the two are equal. The list that is really used shares rows between copies, so a changed origin probably forces a copy of that row. I have not confirmed how the shared-row version treats an unchanged origin, and that is a good reason to measure it.

The rebuild is affected as well. With one threshold changed, the writer has one value token to replace. With rows gone and rows new, it has to drop whole rows with their comment lines and append others, which are different operations of the document layer. A regression in either would not show in BM_SaveOneWatchDirValue.

So I want a second kind of edit that runs through the same three measurements. I describe it with an enum, WatchDirEdit, whose values are OneValue and RowsAddedAndRemoved, and one function, change_watch_dirs, applies either to a list. The load, its failure check and the edit are the same in all three benchmarks today, so they go into load_and_change, which skips the benchmark with "load failed" and returns false, as the present code does before returning.

The obvious way to select the edit is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SaveTotal/0 would turn into BM_SaveTotal/0/0 and stop lining up with earlier results. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Instead the timed bodies become plain functions that take the edit, and each registered benchmark is a short wrapper. The old names and arguments stay, and the new cases get names of their own: BM_SaveWatchDirRows, BM_SaveTotalRows and BM_SaveMainThreadRows.

Copying each benchmark whole and changing only the edit would also keep the names. But the timed loop of the main-thread case has several pauses whose places matter, and two copies of it would drift apart. With one body, the only difference between the two cases is the list they start from, which is what makes the two figures worth comparing.

For the new edit I take out 50 rows spread evenly, at multiples of rows.size() / kChangedRows, and then add 50. For argument 1 the list has 5,000 rows, so the step is 100 and the indices removed are 4900, 4800 and so on down to 0. For argument 0 there are 19,500 rows, the step is 390, and the highest index removed is 19110. The loop runs from the back because erasing a low index first would shift all the later ones.

Index 0 is among them on purpose. Take argument 1 under the present lines: the row with origin 1 is at index 1 when the save starts, and its origin is still 1 afterwards. Under the new edit the same row is at index 0, so the answer has to move its origin from 1 to 0. The row with origin 101 stands at index 99, because rows 0 and 100 before it are gone. Every surviving row has moved, which is the heaviest case for the step that follows the saved rows.

The additions bring the list back to its old length: 4,950 survivors plus 50 new rows make 5,000 again, and the new ones take indices 4950 to 4999. I like that the size is unchanged, because a difference between the two figures then comes from the kind of edit and not from a shorter list. The number 50 itself is a choice: it is a plausible tidy-up, and it is small beside either document.

The new rows must pass the section's validation, or the benchmark only reports an error. I therefore copy the first row before anything is erased, reset its origin, and give each copy its own path, "/srv/watch/added-0" to "/srv/watch/added-49". The other texts come from a row the loader has already read, and the generated document numbers its paths without the "added-" part, so no path repeats. Resetting the origin is essential: a copy that kept origin 0 would claim to be the document's first row.

One point about the timing needs care. In the main-thread case the state is copied from loaded while timing is paused, so the rows in settings are shared with loaded when key_added_rows runs. Keying the 50 new rows then has to copy them first, inside the timed part. That is right, because in the window the loop models, that work falls on the main thread too. I leave the pauses alone.

Some smaller things follow from this. document_of is defined after BM_SaveOneWatchDirValue, which spells out the same choice of document itself, so I move it above the first save benchmark and use it there. The comments that speak of one edited value now sit above bodies that serve both edits, so they have to say "changed list" instead. The new code uses std::size_t, std::ptrdiff_t and std::uint8_t, so I include cstddef and cstdint directly.

There is no separate test to write for a benchmark, but the run itself checks something. The rebuild and the whole save still stop with the document's own error if a print fails, and the main-thread case does so before its loop. If the writer refused the added rows, the new cases would report that rather than a figure. What I would look at first is both documents running without an error in all six benchmarks, and then the gap between BM_SaveMainThread and BM_SaveMainThreadRows, since that part is what holds the window.

@@ -1,5 +1,7 @@
 // Load and save of a 2,000-line daemon configuration through the settings editor: every section
 // loaded from the text, one section (Session) edited, the document rebuilt for SetConfig.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -59,36 +61,80 @@
 }
 BENCHMARK(BM_LoadAndSaveWithEverySectionEdited)->Unit(benchmark::kMillisecond);
 
-// A one-value edit through the whole save: the 3 MB document (argument 0) or the 5,000-row
-// watch-directory list (argument 1) loaded once, one watch directory's threshold changed, and the
-// document rebuilt for SetConfig. Only the rebuild is timed.
-void BM_SaveOneWatchDirValue(benchmark::State& state) {
-    const std::string text =
-        state.range(0) == 0 ? bench::three_megabyte_document() : bench::five_thousand_watch_dirs();
-    SettingsState settings;
-    if (!load_settings_form(settings, text, 1, {}).ok()) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    set_watch_dir_field(settings.watch_dirs.edit(1234), WatchDirField::MinFreeBytes, "2000000");
-    for (auto _ : state) {
-        Result<std::string> document = build_config_document(settings);
-        if (!document.ok()) {
-            state.SkipWithError(document.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(document->size());
-    }
-    state.SetLabel(std::to_string(text.size()) + " bytes");
-}
-BENCHMARK(BM_SaveOneWatchDirValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 // The 3 MB document (argument 0) or the 5,000-row watch-directory list (argument 1).
 std::string document_of(const benchmark::State& state) {
     return state.range(0) == 0 ? bench::three_megabyte_document()
                                : bench::five_thousand_watch_dirs();
 }
 
+// What a save benchmark changes in the watch-directory list before the save.
+enum class WatchDirEdit : std::uint8_t {
+    OneValue,             // one row's free-space threshold; every row keeps its place
+    RowsAddedAndRemoved,  // kChangedRows rows taken out across the list, as many new ones added
+};
+constexpr std::size_t kChangedRows = 50;
+
+void change_watch_dirs(SharedRows<WatchDirRow>& rows, WatchDirEdit edit) {
+    if (edit == WatchDirEdit::OneValue) {
+        set_watch_dir_field(rows.edit(1234), WatchDirField::MinFreeBytes, "2000000");
+        return;
+    }
+    // A new row is the first one under a path of its own, without a document row.
+    WatchDirRow added = rows.front();
+    added.origin.reset();
+    // From the back, so that the indices still to go stay right. The first row goes too: every
+    // row that is left moves up, and the save's answer has to follow each of them.
+    const std::size_t step = rows.size() / kChangedRows;
+    for (std::size_t i = kChangedRows; i-- > 0;) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i * step));
+    }
+    for (std::size_t i = 0; i < kChangedRows; ++i) {
+        set_watch_dir_field(added, WatchDirField::Path, "/srv/watch/added-" + std::to_string(i));
+        rows.push_back(added);
+    }
+}
+
+// Loads `text` and changes its watch directories; false, with the benchmark skipped, when the
+// load fails.
+bool load_and_change(benchmark::State& state, SettingsState& settings, const std::string& text,
+                     WatchDirEdit edit) {
+    if (!load_settings_form(settings, text, 1, {}).ok()) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    change_watch_dirs(settings.watch_dirs, edit);
+    return true;
+}
+
+// The document loaded once, its watch-directory list changed, and the document rebuilt for
+// SetConfig. Only the rebuild is timed.
+void save_rebuild(benchmark::State& state, WatchDirEdit edit) {
+    const std::string text = document_of(state);
+    SettingsState settings;
+    if (!load_and_change(state, settings, text, edit)) {
+        return;
+    }
+    for (auto _ : state) {
+        Result<std::string> document = build_config_document(settings);
+        if (!document.ok()) {
+            state.SkipWithError(document.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(document->size());
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void BM_SaveOneWatchDirValue(benchmark::State& state) {
+    save_rebuild(state, WatchDirEdit::OneValue);
+}
+BENCHMARK(BM_SaveOneWatchDirValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWatchDirRows(benchmark::State& state) {
+    save_rebuild(state, WatchDirEdit::RowsAddedAndRemoved);
+}
+BENCHMARK(BM_SaveWatchDirRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A load as the window runs it, whole: the document read into the forms (off the main thread)
 // and the forms put into the state (the update step). Before the read moved off the main thread
 // the whole of it blocked the window.
@@ -135,17 +181,15 @@
 }
 BENCHMARK(BM_LoadMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A save of one edited watch-directory value as the window runs it, whole: the forms copied, the
+// A save of a changed watch-directory list as the window runs it, whole: the forms copied, the
 // document printed and checked, and the answer marking what was sent saved. Before the printing
 // moved off the main thread the whole of it (without the copy) blocked the window.
-void BM_SaveTotal(benchmark::State& state) {
+void save_total(benchmark::State& state, WatchDirEdit edit) {
     const std::string text = document_of(state);
     SettingsState loaded;
-    if (!load_settings_form(loaded, text, 1, {}).ok()) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    set_watch_dir_field(loaded.watch_dirs.edit(1234), WatchDirField::MinFreeBytes, "2000000");
+    if (!load_and_change(state, loaded, text, edit)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         SettingsState settings = loaded;
@@ -162,18 +206,25 @@
         benchmark::DoNotOptimize(settings.document.size());
     }
 }
+
+void BM_SaveTotal(benchmark::State& state) {
+    save_total(state, WatchDirEdit::OneValue);
+}
 BENCHMARK(BM_SaveTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTotalRows(benchmark::State& state) {
+    save_total(state, WatchDirEdit::RowsAddedAndRemoved);
+}
+BENCHMARK(BM_SaveTotalRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parts of that save the main thread runs: the copy of the forms when Save is pressed, and
 // the answer taking the sent text and marking the sent forms saved.
-void BM_SaveMainThread(benchmark::State& state) {
+void save_main_thread(benchmark::State& state, WatchDirEdit edit) {
     const std::string text = document_of(state);
     SettingsState loaded;
-    if (!load_settings_form(loaded, text, 1, {}).ok()) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    set_watch_dir_field(loaded.watch_dirs.edit(1234), WatchDirField::MinFreeBytes, "2000000");
+    if (!load_and_change(state, loaded, text, edit)) {
+        return;
+    }
     const Result<std::string> printed = build_config_document(loaded);
     if (!printed.ok()) {
         state.SkipWithError(printed.error().c_str());
@@ -199,7 +250,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveMainThread(benchmark::State& state) {
+    save_main_thread(state, WatchDirEdit::OneValue);
+}
 BENCHMARK(BM_SaveMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMainThreadRows(benchmark::State& state) {
+    save_main_thread(state, WatchDirEdit::RowsAddedAndRemoved);
+}
+BENCHMARK(BM_SaveMainThreadRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State& state) {
     const std::string text = bench::large_document();
